The merge keeps its knowledge of a catalogue table in several disconnected places: a string of column kinds, a separate minimum row length, and hard-coded column numbers that decide what an older row gets for the numbers it lacks. Nothing verifies that these agree with each other, or that the table list follows the order of the merge states, so a slip in a schema change compiles and writes wrong values or reads past a row. Each table's description should state its columns and their defaults together, and inconsistencies should stop the build. Merge results must stay exactly as they are.

The description of a merged table is spread over three places today. `MergeTable` holds a `kinds` string of 'n' and 't' letters and a `minColumns` number. `MissingNumber` holds the rest: it compares the state with `kMap`, `kArea` and `kCircle` and the column with literal ranges, and then reads `columns[column - 5]` or the circle id. To learn what column 11 of a short map row receives, I have to count letters in one place and evaluate a condition in another.

The ranges are correct as they stand. Map columns 9 to 12 take twice columns 4 to 7, area columns 10 to 13 take twice columns 5 to 8, and the circle's column 17 takes column 1. The weakness is that all of these numbers depend on the letter strings and on `minColumns`, and the compiler knows nothing of the dependency. If a column is inserted in front of the print range, the string changes length, the code still compiles, and `MissingNumber` doubles the wrong four numbers.

There is a worse variant. `MissingNumber` indexes the row that the query callback hands over, and that row has only as many entries as the source table has columns. The index is safe only because the column it reads lies below `minColumns`, and that condition is written down nowhere. The comment in `NextState` describes a similar contract: `Step` dereferences the result of `FindTable`, so the enum has to follow the order of `kTables`, with `kFinished` right after the last table. This is stated in prose and checked by nobody.

I therefore want the column to be the unit of description. A `MergeColumn` says whether it is a text and what a row that lacks it receives: a blank value, the number of another column, or twice that number, together with the index of that other column. Each table gets an array of such columns, and `MergeTable` refers to it through a `std::span`. `MissingNumber` then only carries out what the column says and needs neither the state nor its own position.

A smaller alternative is to keep the strings and add letters, for example one letter for "twice the number five columns earlier". It is shorter, but the five would still be a hidden constant that happens to suit both maps and areas, and the letters would need a legend. With `Twice(4)` and `SameAs(1)` the source column stands beside the column that uses it. Function pointers per table are another option, but a compile-time check cannot look into them to see which columns they read, and that check is half of the purpose.

Deriving the columns at run time from the database schema is also conceivable. It would give column names, but it would not supply the defaults, and it would turn a fixed property of the program into something that can fail during a merge. The layout of the target is known when the program is built, so I prefer to state it and check it there.

The checks follow from what the code relies on. `InStateOrder` walks the tables from `MergeState::kInfo`, expects each state to be one more than the previous one, and expects to arrive at `kFinished`. That is exactly what `NextState` and `Step` assume. `FitsShortestRow` requires `minColumns` to be at least 1 and at most the number of columns, because even the shortest accepted row must have an event number in column 0 and no table may demand more columns than it describes.

For every column with a rule other than blank, `FitsShortestRow` also requires three things. The column must be a number, because the text branch of `CopyRow` binds an empty string and would ignore the rule. The column must lie at or above `minColumns`, because below that it is never missing and the rule would be dead. The column it reads must be a number below `minColumns`, so that every accepted row really contains it. Both checks are `constexpr` and feed `static_assert`, so they cost nothing while a merge runs.

Take a map row of 8 columns whose columns 4 to 7 hold 10, 20, 300 and 400. Today the loop in `CopyRow` binds an empty text for column 8, and `MissingNumber` yields 20, 40, 600 and 800 for columns 9 to 12 and 0 for column 13. With the new description, column 8 is a plain `kText`, columns 9 to 12 are `Twice(4)` to `Twice(7)`, and column 13 is a plain `kNumber`, so the same six values are bound. A 17-column circle row with id 42 gets 42 in column 17 both ways, now through `SameAs(1)`.

The difference shows when the description is wrong. Suppose someone lowers the map's `minColumns` from 8 to 6. Today this compiles, a row of 6 columns is accepted, and column 11 reads `columns[6]`, one entry past the end of that row. With the checks in place, `Twice(6)` names a column that is not below 6, `FitsShortestRow` answers false, and the build stops with a message that points at the table description.

Null values need care, because a missing column and a null column are different cases. A null that the source does have goes through the `columns[i] == nullptr` branch and stays null, and I leave that branch alone. A missing column whose source column is null goes through `NumberOf`, which answers 0 for a null pointer, so the default is 0 today and remains 0. `DoubledValue` is still called for the doubling, so its clamping to the int range still applies.

Nothing outside has to follow. The header only forward-declares `MergeTable`, so its members are free to change, and the member functions that take it by reference keep their signatures. The progress dialog uses `TableLabel`, `State` and `Cancel`, none of which this touches; the names and labels in the table list stay as they are. `Prepare` only needs the number of columns for its placeholders, and it takes that from the array instead of the string. The headers already use `std::span`, so the language version allows it, and `std::ranges::all_of` comes from the same standard.

The transcription of the letter strings is the one real risk, because the compile-time checks cannot tell whether a number was typed as a text. I compare the counts: 12 columns for the information table, 6 for the days, 14 each for maps and areas, 4 each for blocks and genres, 7 for the layout, 24 for circles and 6 for the errata. A wrong count would also make the insert fail against the target, because the statement would have the wrong number of values for the table.

The existing tests should pass unchanged, since no merged value, error text or result code is meant to differ. Beyond them, a useful test merges the shortest accepted rows of maps, areas and circles and compares every column that the source lacks. It should use four different print values, so that a shifted source column is noticed, and a circle id that differs from its page and cut numbers. The consistency rules need no test of their own, because a violation does not compile.

@@ -3,8 +3,8 @@
  * Step, inside one target transaction that Finish commits or rolls back. state_ names the table
  * being copied and moves on in kTables' order. Cancel and Fail move it to an end state with
  * compare-exchange, and the row callback checks it so that the query stops. Rows of older schemas
- * are widened to the target's column kinds, and MissingNumber fills in the numbers they lack. Run
- * chains Begin, Step until it answers 1, then Finish.
+ * are widened to the target's columns; kTables describes each column and what a row lacking it
+ * gets, and is checked at compile time. Run chains Begin, Step until it answers 1, then Finish.
  */
 #include "data/DatabaseMergeJob.h"
 
@@ -15,20 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <span>
 
 namespace vx {
 
-// One table of the merge: its columns in the target ('n' number, 't' text) and the fewest
-// columns a row of the oldest schema has; shorter rows are not catalogue rows.
+// One column of a target table, and what it gets from a row of an older schema that lacks it.
+struct MergeColumn {
+  enum class Missing {
+    kBlank,    // 0 for a number, "" for a text
+    kSame,     // the number in column `from` of the same row
+    kDoubled,  // twice the number in column `from` of the same row
+  };
+
+  bool text;  // else a number
+  Missing missing = Missing::kBlank;
+  int from = 0;
+};
+
+// One table of the merge: its columns in the target and the fewest columns a row of the oldest
+// schema has; shorter rows are not catalogue rows.
 struct MergeTable {
   MergeState state;
   const char* name;
   const char* label;  // UTF-8
-  std::string_view kinds;
-  // Rows shorter than this fail the merge, while rows between this and the length of kinds get
-  // default values.
+  std::span<const MergeColumn> columns;
+  // Rows shorter than this fail the merge, while rows between this and the number of columns get
+  // the defaults that the columns name.
   int minColumns;
   // A table marked so is skipped without error when the source lacks it.
   bool mayBeMissing;
@@ -36,23 +50,93 @@
 
 namespace {
 
+constexpr MergeColumn kNumber{false};
+constexpr MergeColumn kText{true};
+
+constexpr MergeColumn SameAs(int from) {
+  return {false, MergeColumn::Missing::kSame, from};
+}
+
+constexpr MergeColumn Twice(int from) {
+  return {false, MergeColumn::Missing::kDoubled, from};
+}
+
+// Column 0 of every table is the event number.
+constexpr MergeColumn kInfoColumns[] = {
+    kNumber, kText,                             // event and its name
+    kNumber, kNumber, kNumber, kNumber, kNumber,  // cut and desk geometry
+    kNumber, kNumber, kNumber, kNumber, kNumber,
+};
+constexpr MergeColumn kDateColumns[] = {kNumber, kNumber, kNumber, kNumber, kNumber, kNumber};
+// The high-resolution print range of maps and areas is twice the print range.
+constexpr MergeColumn kMapColumns[] = {
+    kNumber,  kNumber,  kText,    kText,
+    kNumber,  kNumber,  kNumber,  kNumber,   // 4 to 7: print range
+    kText,                                   // 8: short-map file stem
+    Twice(4), Twice(5), Twice(6), Twice(7),  // 9 to 12: high-resolution print range
+    kNumber,                                 // 13: rotation
+};
+constexpr MergeColumn kAreaColumns[] = {
+    kNumber,  kNumber,  kText,    kText,     kNumber,
+    kNumber,  kNumber,  kNumber,  kNumber,   // 5 to 8: print range
+    kText,                                   // 9: short-map file stem
+    Twice(5), Twice(6), Twice(7), Twice(8),  // 10 to 13: high-resolution print range
+};
+constexpr MergeColumn kBlockColumns[] = {kNumber, kNumber, kText, kNumber};
+constexpr MergeColumn kGenreColumns[] = {kNumber, kNumber, kText, kNumber};
+constexpr MergeColumn kLayoutColumns[] = {kNumber, kNumber, kNumber, kNumber,
+                                          kNumber, kNumber, kNumber};
+constexpr MergeColumn kCircleColumns[] = {
+    kNumber,                                                                 // 0: event
+    kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber,  // 1 to 8: id, place
+    kText, kText, kText, kText, kText, kText, kText, kText,  // 9 to 16: seven texts and memo
+    SameAs(1),  // 17: the update id is the circle's own, as the day files' import numbers them
+    kText, kText, kText,
+    kNumber,  // 21: update flag
+    kText, kText,
+};
+constexpr MergeColumn kJikoColumns[] = {kNumber, kNumber, kNumber, kNumber, kNumber, kNumber};
+
 // Older databases have no errata table: for them there is nothing to copy.
 constexpr MergeTable kTables[] = {
-    {MergeState::kInfo, "PavorunInfo", "基本", "ntnnnnnnnnnn", 12, false},
-    {MergeState::kDate, "PavorunDate", "日程", "nnnnnn", 6, false},
-    {MergeState::kMap, "PavorunMap", "地図", "nnttnnnntnnnnn", 8, false},
-    {MergeState::kArea, "PavorunArea", "地区", "nnttnnnnntnnnn", 9, false},
-    {MergeState::kBlock, "PavorunBlock", "ブロック", "nntn", 4, false},
-    {MergeState::kGenre, "PavorunGenre", "ジャンル", "nntn", 4, false},
-    {MergeState::kLayout, "PavorunLayout", "レイアウト", "nnnnnnn", 7, false},
-    {MergeState::kCircle, "PavorunCircle", "サークル", "nnnnnnnnnttttttttntttntt", 17, false},
-    {MergeState::kJiko, "PavorunJiko", "事故", "nnnnnn", 6, true},
-};
-
-// Column 0 is the event number, so the circle id is column 1.
-constexpr int kCircleIdColumn = 1;
-// Target column 17 follows event, eight place numbers, seven texts and memo.
-constexpr int kCircleUpdateIdColumn = 17;
+    {MergeState::kInfo, "PavorunInfo", "基本", kInfoColumns, 12, false},
+    {MergeState::kDate, "PavorunDate", "日程", kDateColumns, 6, false},
+    {MergeState::kMap, "PavorunMap", "地図", kMapColumns, 8, false},
+    {MergeState::kArea, "PavorunArea", "地区", kAreaColumns, 9, false},
+    {MergeState::kBlock, "PavorunBlock", "ブロック", kBlockColumns, 4, false},
+    {MergeState::kGenre, "PavorunGenre", "ジャンル", kGenreColumns, 4, false},
+    {MergeState::kLayout, "PavorunLayout", "レイアウト", kLayoutColumns, 7, false},
+    {MergeState::kCircle, "PavorunCircle", "サークル", kCircleColumns, 17, false},
+    {MergeState::kJiko, "PavorunJiko", "事故", kJikoColumns, 6, true},
+};
+
+// The states count up through the tables and reach kFinished right after the last.
+constexpr bool InStateOrder(std::span<const MergeTable> tables) {
+  int state = static_cast<int>(MergeState::kInfo);
+  for (const MergeTable& table : tables) {
+    if (static_cast<int>(table.state) != state) return false;
+    ++state;
+  }
+  return state == static_cast<int>(MergeState::kFinished);
+}
+
+// Only numbers that a row may lack are derived, and only from numbers that every row has.
+constexpr bool FitsShortestRow(const MergeTable& table) {
+  const int count = static_cast<int>(table.columns.size());
+  if (table.minColumns < 1 || table.minColumns > count) return false;
+  for (int i = 0; i < count; ++i) {
+    const MergeColumn& column = table.columns[i];
+    if (column.missing == MergeColumn::Missing::kBlank) continue;
+    if (column.text || i < table.minColumns) return false;
+    if (column.from < 0 || column.from >= table.minColumns) return false;
+    if (table.columns[column.from].text) return false;
+  }
+  return true;
+}
+
+static_assert(InStateOrder(kTables), "kTables must follow the order of MergeState");
+static_assert(std::ranges::all_of(kTables, FitsShortestRow),
+              "a table's defaults must come from columns that its shortest row has");
 
 const MergeTable* FindTable(MergeState state) {
   for (const MergeTable& table : kTables) {
@@ -67,8 +151,8 @@
 }
 
 MergeState NextState(MergeState state) {
-  // Step dereferences FindTable of the current state, so the enum must list the tables in kTables'
-  // order with kFinished right after the last.
+  // Step dereferences FindTable of the current state; InStateOrder has checked that this leads
+  // from table to table and from the last one to kFinished.
   return static_cast<MergeState>(static_cast<int>(state) + 1);
 }
 
@@ -77,16 +161,16 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
-// A number an older row lacks: the high-resolution print range of maps and areas is twice the
-// print range; a circle's update id is its own id, as the day files' import numbers them.
-long long MissingNumber(MergeState table, int column, char** columns) {
-  const bool mapHiRes = table == MergeState::kMap && column >= 9 && column <= 12;
-  const bool areaHiRes = table == MergeState::kArea && column >= 10 && column <= 13;
-  // Map columns 9 to 12 take DoubledValue of columns 4 to 7, and area columns 10 to 13 take it of
-  // columns 5 to 8.
-  if (mapHiRes || areaHiRes) return DoubledValue(NumberOf(columns[column - 5]));
-  if (table == MergeState::kCircle && column == kCircleUpdateIdColumn) {
-    return NumberOf(columns[kCircleIdColumn]);
+// The number an older row gets for a column it lacks. FitsShortestRow has checked that the row
+// holds the column read here.
+long long MissingNumber(const MergeColumn& column, char** columns) {
+  switch (column.missing) {
+    case MergeColumn::Missing::kSame:
+      return NumberOf(columns[column.from]);
+    case MergeColumn::Missing::kDoubled:
+      return DoubledValue(NumberOf(columns[column.from]));
+    case MergeColumn::Missing::kBlank:
+      break;
   }
   return 0;
 }
@@ -110,7 +194,7 @@
     // Compiled on a table's first row only, so a table without rows compiles nothing.
     if (statement_ != nullptr) return SQLITE_OK;
     std::string sql = std::string("insert into ") + table.name + " values(";
-    for (std::size_t i = 0; i < table.kinds.size(); ++i) sql += i == 0 ? "?" : ",?";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += i == 0 ? "?" : ",?";
     sql += ");";
     return sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement_, nullptr);
   }
@@ -240,12 +324,13 @@
     Fail(table.state, TableError(table, insert.Error()));
     return 1;
   }
-  for (int i = 0; i < static_cast<int>(table.kinds.size()); ++i) {
-    const bool text = table.kinds[i] == 't';
+  for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+    const MergeColumn& column = table.columns[i];
+    const bool text = column.text;
     // A 17-column circle row takes its update id from its id, empty texts for columns 18 to 20, 22
     // and 23, and 0 for column 21.
     if (i >= columnCount) {
-      text ? insert.BindText(i, "") : insert.BindNumber(i, MissingNumber(table.state, i, columns));
+      text ? insert.BindText(i, "") : insert.BindNumber(i, MissingNumber(column, columns));
     } else if (columns[i] == nullptr) {
       // A null source value stays null, whatever the column's kind.
       insert.BindNull(i);
